When landmark pairs are followed, only a limited number of looks in vain between two groups of recordings is meant to happen before the rest is left to the correlation of the groups. That limit does not hold today. Misses are forgotten when a group joins another and takes its name, and a single round can take far more pairs of the same two groups than the limit allows. Looks in vain should stay counted when groups join, and one round should not take more pairs of two groups than may still miss, so that large groups do not cost needless looks.

The two constants `mostMissesOfClear` and `mostMissesOfDoubtful` say how many pairs of two groups are looked at in vain before the rest is left to the correlation of the groups: 6 for a clear pair and 2 for a doubtful one. A pair counts as clear if its standing is at least `clearStanding`, which is 14. The comment describes the number as a limit for the two groups, but the present bookkeeping does not enforce it in two situations.

The first situation concerns names. `Misses` is a map keyed by the two group names that `groupsOf` returns, and a group is named after the lowest of its members. When two groups join, one of the names disappears. `countMisses` files the newest looks under the groups as they are after the look, but it leaves older entries under the names they had at the time. If one of those names has since been absorbed, no later lookup in `isOpen` ever asks for that key, so those misses are lost.

Take only doubtful pairs, with this order by standing: (1,7), (1,8), (3,5), (4,5), (1,3), (1,4), (1,5). Since `pairsAtATime` is 2, the first round takes the first four pairs, because recordings 1 and 5 are then used up. Say all four are in vain, so the map holds 1 for groups 3 and 5 and 1 for groups 4 and 5. The second round takes (1,3) and (1,4), and say both give a link, so 1, 3 and 4 become the group named 1.

In the third round (1,5) comes up. The present code looks for groups 1 and 5, finds no entry, and takes the pair, although two pairs between these very groups have already missed and the limit for doubtful pairs is 2. With the misses moved to the current names, the two entries add up to 2 under groups 1 and 5, and the pair is dropped.

The second situation arises within a round. `takeNext` checks each task against the misses of earlier rounds only, and what it has just taken does not count. The only other brake is `pairsAtATime`, which applies to each recording and not to each pair of groups. Two groups of four recordings each can therefore contribute eight pairs to one round if the landmarks propose enough of them. If all eight are clear and in vain, that is eight misses against a limit of 6; if they are doubtful, it is eight against 2. The excess grows with the size of the groups, which is exactly where the limit is meant to save work.

For the names, I considered keeping the list of all pairs that missed and recounting it after every round. That works, but it grows with every miss and is walked again each time. The map already holds what is needed: a group's name is the index of one of its members, so `groupsOf` applied to the two old names returns the groups those members belong to now. `broughtUpToDate` rebuilds the map that way, adding the counts of entries that now share a key. An entry whose two groups have become one is dropped, since `takeNext` skips pairs inside one group anyway.

This has to happen in `countMisses`, before the new looks are added, because that is the first moment after the round's links may have joined groups. Every entry in the map then refers to current names when the next round starts. Nothing has to be known about which join took place, and a chain of joins within one round is covered as well, since `groupOf` gives the final group directly.

For the round, I keep a second tally, `expected`, which starts as a copy of the misses and counts each pair taken as if it were in vain. A task whose groups have already reached the limit by real misses is discarded as before. A task that would only exceed it if everything taken so far misses goes to `later`. It need not be discarded at once, because one of the pairs taken may still tie the groups, or all of them may miss, and the next round drops it in either case. In the example of eight clear pairs, six are taken and two wait. If all six miss, the next round discards the two; if one of them ties the groups, the two are discarded because they lie inside one group.

I also checked that a round cannot stall. The first task in the list that is not discarded finds no recording used up and an `expected` equal to `misses`, so it is always taken. Each round therefore shortens the list, even when most tasks are postponed. Postponed tasks are appended to `later` in the order in which they are met, so the clearest still come first.

`isOpen` mixed three things: the comparison of the groups, the lookup, and the choice of the limit. Since the same limit is now compared with two tallies, I split it into `missesOf` and `mostMissesFor` and compute `groups` once per task in `takeNext`. The standing rule and the strict comparison stay: a pair is taken while its groups have fewer misses than the limit. A clear pair can still be taken after two misses where a doubtful one cannot.

The limit can still be passed in one way: two groups with a few misses each against a third may join, and their sum may then be above 6. Those looks have already happened, and adding them up is right, because they all say something about the same two groups now. For callers the effect is that some pairs are no longer looked at by this step and are left to the correlation, as the comment on the constants intends. Work may also be spread over a few more rounds, which probably means more, smaller parts for the meter.

A test should pin down both situations through the looks that are recorded. One case builds the seven doubtful pairs above, with 3 and 4 tied to 1 only in the second round, and expects that (1,5) has no entry in the book. Another lets two groups of four form first, then offers eight clear pairs between them that give nothing, and expects six of them in the book. A third should confirm that a postponed pair is still looked at when the limit has not been reached by real misses.

@@ -11,10 +11,12 @@
 {
 
 // So many pairs of two groups are looked at in vain before the rest is left to the correlation of
-// the groups, which hears more than the few votes that two of their members have in common.
+// the groups, which hears more than the few votes that two of their members have in common. What
+// was looked at between groups that have since become parts of the two counts as well.
 constexpr std::size_t mostMissesOfClear = 6;
 constexpr std::size_t mostMissesOfDoubtful = 2;
-// So many pairs of each recording are looked at before what they tell is taken into account.
+// So many pairs of each recording are looked at before what they tell is taken into account; of
+// two groups no more than may still miss.
 constexpr std::size_t pairsAtATime = 2;
 
 // What the landmarks propose for a pair, with the standing of the best of it.
@@ -41,51 +43,80 @@
     return tasks;
 }
 
-// Looks in vain by pair of groups.
-using Misses = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+// Two groups by name, the lower first.
+using GroupPair = std::pair<std::size_t, std::size_t>;
 
-std::pair<std::size_t, std::size_t> groupsOf(const RecordingPair& pair, const SearchState& search)
+// Looks in vain by pair of groups. A group loses its name when it joins one with a lower name, so
+// that the names have to be brought up to date after each look.
+using Misses = std::map<GroupPair, std::size_t>;
+
+GroupPair groupsOf(const RecordingPair& pair, const SearchState& search)
 {
     const std::size_t first = search.gathering.groupOf(pair.first);
     const std::size_t second = search.gathering.groupOf(pair.second);
     return {std::min(first, second), std::max(first, second)};
 }
 
-bool isOpen(const LandmarkTask& task, const Misses& misses, const SearchState& search)
+std::size_t missesOf(const GroupPair& groups, const Misses& misses)
 {
-    const auto groups = groupsOf(task.task.pair, search);
-    if (groups.first == groups.second) return false;
     const auto missed = misses.find(groups);
-    const std::size_t most =
-        task.standing >= clearStanding ? mostMissesOfClear : mostMissesOfDoubtful;
-    return missed == misses.end() || missed->second < most;
+    return missed == misses.end() ? 0 : missed->second;
 }
 
+// From so many misses of its groups on, the task is not worth a look.
+std::size_t mostMissesFor(const LandmarkTask& task)
+{
+    return task.standing >= clearStanding ? mostMissesOfClear : mostMissesOfDoubtful;
+}
+
+// The same looks by the groups as they are now. A group's name is the index of one of its members,
+// and that member tells which group it has become a part of. What lay between two groups that are
+// one by now is left out.
+Misses broughtUpToDate(const Misses& misses, const SearchState& search)
+{
+    Misses current;
+    for (const auto& entry : misses) {
+        const GroupPair groups = groupsOf({entry.first.first, entry.first.second}, search);
+        if (groups.first != groups.second) current[groups] += entry.second;
+    }
+    return current;
+}
+
+// Requires that the search has gathered by what was looked at.
 void countMisses(const std::vector<LookTask>& looked, const SearchState& search, Misses& misses)
 {
+    misses = broughtUpToDate(misses, search);
     for (const LookTask& task : looked) {
         const auto groups = groupsOf(task.pair, search);
         if (groups.first != groups.second) ++misses[groups];
     }
 }
 
-// Takes the clearest few of each recording out of the list, and what is no longer open.
+// Takes the clearest few of each recording out of the list, and drops what is no longer worth a
+// look. What would be one too many for its groups if all that is taken were in vain stays in the
+// list.
 std::vector<LookTask> takeNext(std::vector<LandmarkTask>& list, const Misses& misses,
                                const SearchState& search)
 {
     std::vector<std::size_t> taken(search.recordings.size(), 0);
     std::vector<LandmarkTask> later;
     std::vector<LookTask> next;
+    // The misses if all that is taken is in vain.
+    Misses expected = misses;
     for (LandmarkTask& task : list) {
-        if (!isOpen(task, misses, search)) continue;
+        const GroupPair groups = groupsOf(task.task.pair, search);
+        const std::size_t most = mostMissesFor(task);
+        if (groups.first == groups.second || missesOf(groups, misses) >= most) continue;
         std::size_t& ofFirst = taken[task.task.pair.first];
         std::size_t& ofSecond = taken[task.task.pair.second];
-        if (ofFirst >= pairsAtATime || ofSecond >= pairsAtATime) {
+        const bool isUsedUp = ofFirst >= pairsAtATime || ofSecond >= pairsAtATime;
+        if (isUsedUp || missesOf(groups, expected) >= most) {
             later.push_back(std::move(task));
             continue;
         }
         ++ofFirst;
         ++ofSecond;
+        ++expected[groups];
         next.push_back(std::move(task.task));
     }
     list = std::move(later);
